The list benchmark repeats the same stopwatch code in four functions: start a timer, do the step, convert nanoseconds to milliseconds. The two `report` calls in `main` also both spell out the median for each side. Because both medians are arguments of one call, C++ does not specify which side is measured first, so the order is up to the compiler. Keep the timing and the median handling in one place each, and always measure our side before plain Qt. What each measurement covers and the printed line format must stay as they are.

Four functions measure something here: `resultsModelSort`, `plainQtSort`, `folderBrowserShow` and `plainListViewShow`. Each declares a `QElapsedTimer`, starts it, runs the step under test and returns `t.nsecsElapsed() / 1e6`. Only the step in the middle differs. The benchmark exists to compare two sides, so the unit and the moment the clock is read have to match between them. At present that depends on four copies staying identical.

The second repetition is in `main`. Both calls to `report` wrap both sides in `medianMs`, although `report` has no use for anything but medians. This form also leaves something open: the two `medianMs` calls are arguments of the same function call, and C++ leaves the evaluation order of arguments unspecified. One compiler may run all of our runs first, and another may run all of the plain Qt runs first. The side that runs first probably meets colder caches and fonts not yet loaded, so the order is worth fixing.

I add one helper, `elapsedMs`, which takes the step as a callable, starts the timer, runs the step and returns milliseconds. Each of the four functions keeps its own preparation and passes in the part it wants timed. `report` then takes two runs instead of two numbers and calls `medianMs` on each in separate statements, ours first. That settles the order by ordinary sequencing.

I considered a small class that starts a timer in its constructor and offers a method for reading it. It would hide the division, but each function would still have to place the start and the read correctly, and that is the part being repeated. With a callable, the braces of the lambda show exactly what is measured. I also considered one function that takes preparation and step together. The models, widgets and the `WorkRunner` must outlive the step, so that function would need shared state between two callables, which is more awkward than the present code.

For the parameter type I use `const std::function<void()>&`, because `medianMs` already takes a `std::function` and the header is included. A template would avoid the indirect call, but there is only one such call per measurement and the output has a resolution of a tenth of a millisecond. The conversion from lambda to `std::function` happens while the argument is prepared, before the timer starts, so any allocation it makes is not counted.

The boundaries of the timed part need care. In `folderBrowserShow` the lambda must hold `selectFolder`, the wait on `runner.busy()` and `settle`, because the folder may be listed on a worker and the first screen is painted only after that. The `processEvents` call just before the timer stays outside, as its comment demands. In `plainListViewShow` the step is `setStringList` followed by `settle`. In the two sort functions it is the sort alone, so building rows remains untimed.

Object lifetime does not change the numbers either. Today the return expression reads the clock before the function's locals are destroyed. With the helper, the clock is read inside `elapsedMs`, while the models and windows still live in the calling function, so their destruction still falls outside the measurement. The lambdas capture by reference and are finished before `elapsedMs` returns, so no reference can dangle.

Take a sort whose timer reads 12,500,000 nanoseconds. The present lines compute 12,500,000 / 1e6 in the sort function itself and return 12.5. The new lines compute the same expression in `elapsedMs` and the sort function passes 12.5 on. For the report, suppose our runs have a median of 30 ms and the plain runs 15 ms. Now `report` receives 30 and 15 and prints a ratio of 2.00; afterwards it receives the two runs, obtains 30 and then 15 from `medianMs`, and prints the same line with 2.00. The only difference is that the 30 is always measured before the 15.

The format string and the two titles stay as they are, so anything that reads the output still finds the same columns. The ratio comment in `report` remains correct because the division is still ours over plain. I name the medians `oursMs` and `plainMs`, since `ours` and `plain` now denote the runs. Everything except `main` is in an unnamed namespace, so the new signature of `report` affects only the two calls in `main`.

Wall-clock results cannot be pinned by exact values, so I would not assert on times. A useful check is that the program still builds, exits with 0 and prints two lines, one for the sort and one for the folder, each with two times and a ratio. If someone wanted a closer test, passing `report` two callables that record their calls would show every run of ours coming before the first plain run.

@@ -43,6 +43,15 @@
            kKinds[rng() % std::size(kKinds)];
 }
 
+// The milliseconds work takes. A benchmark prepares its data first and passes only the step it
+// measures; what it prepared is destroyed after the timer is read.
+double elapsedMs(const std::function<void()>& work) {
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e6;
+}
+
 // Sorts the kRuns times and takes element size / 2: with five runs the third smallest, the median.
 double medianMs(const std::function<double()>& run) {
     std::vector<double> times;
@@ -72,10 +81,7 @@
     for (const SearchHit& h : hits)
         rows.push_back(ResultsModel::makeRow(h, 2));
     model.addRows(std::move(rows));
-    QElapsedTimer t;
-    t.start();
-    model.sortBy(ResultSortKey::Path);
-    return t.nsecsElapsed() / 1e6;
+    return elapsedMs([&] { model.sortBy(ResultSortKey::Path); });
 }
 
 double plainQtSort(const std::vector<SearchHit>& hits) {
@@ -90,10 +96,7 @@
             row << new QStandardItem(QString::fromStdString(*s));
         model.appendRow(row);
     }
-    QElapsedTimer t;
-    t.start();
-    model.sort(1);
-    return t.nsecsElapsed() / 1e6;
+    return elapsedMs([&] { model.sort(1); });
 }
 
 // Runs events until the view has laid out and painted its first screen.
@@ -122,15 +125,14 @@
     // Events from setTree run before the timer starts, so only selecting the folder and showing it
     // is timed.
     QCoreApplication::processEvents();
-    QElapsedTimer t;
-    t.start();
-    pane->selectFolder(pane->tree().root(), false);
-    // Waits out the runner's background work; WaitForMoreEvents blocks until an event arrives
-    // instead of spinning.
-    while (runner.busy())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    settle(*pane->findChild<QListView*>(QStringLiteral("contentsView")));
-    return t.nsecsElapsed() / 1e6;
+    return elapsedMs([&] {
+        pane->selectFolder(pane->tree().root(), false);
+        // Waits out the runner's background work; WaitForMoreEvents blocks until an event arrives
+        // instead of spinning.
+        while (runner.busy())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        settle(*pane->findChild<QListView*>(QStringLiteral("contentsView")));
+    });
 }
 
 double plainListViewShow(const FolderTree& tree) {
@@ -145,17 +147,20 @@
     view.resize(900, 600);
     view.show();
     QCoreApplication::processEvents();
-    QElapsedTimer t;
-    t.start();
-    model.setStringList(names);
-    settle(view);
-    return t.nsecsElapsed() / 1e6;
+    return elapsedMs([&] {
+        model.setStringList(names);
+        settle(view);
+    });
 }
 
-void report(const char* what, double ours, double plain) {
+// Measures both sides, all runs of ours before the plain ones, and prints their medians.
+void report(const char* what, const std::function<double()>& ours,
+            const std::function<double()>& plain) {
+    const double oursMs = medianMs(ours);
+    const double plainMs = medianMs(plain);
     // Above 1 means ours took longer: 30 ms against 15 ms prints ratio 2.00.
-    std::printf("%-44s %9.1f ms   plain Qt %9.1f ms   ratio %.2f\n", what, ours, plain,
-                ours / plain);
+    std::printf("%-44s %9.1f ms   plain Qt %9.1f ms   ratio %.2f\n", what, oursMs, plainMs,
+                oursMs / plainMs);
 }
 
 } // namespace
@@ -167,8 +172,8 @@
     setupAppearance(app);
 
     const std::vector<SearchHit> hits = makeHits();
-    report("sort 10,000 results by path", medianMs([&] { return resultsModelSort(hits); }),
-           medianMs([&] { return plainQtSort(hits); }));
+    report("sort 10,000 results by path", [&] { return resultsModelSort(hits); },
+           [&] { return plainQtSort(hits); });
 
     FolderTree tree;
     FolderNode* top = tree.addRoot("big");
@@ -181,8 +186,7 @@
     IconCache icons;
     // If seeding fails, icons.load is skipped and the run goes on.
     if (seedDataDir(data)) icons.load(data);
-    report("show a folder of 100,000 files",
-           medianMs([&] { return folderBrowserShow(tree, icons); }),
-           medianMs([&] { return plainListViewShow(tree); }));
+    report("show a folder of 100,000 files", [&] { return folderBrowserShow(tree, icons); },
+           [&] { return plainListViewShow(tree); });
     return 0;
 }
